Shading the submap's surroundings in the map view tests every hex of the drawn block, even when the submap covers most or all of that block and little or nothing gets shaded. Hexes inside the submap should cost no per-hex work, while the shaded hexes and their drawing order stay the same.

DrawTerrainMarks walks every column and row of the HexRange and calls IsOutsideSubmap for each hex, then calls DrawShadeCell where the answer is true. For hexes inside the submap this work produces nothing. The usual view while editing is probably centred on the submap, so most of the tests are likely wasted. The submap is a rectangle, so the rows it covers are the same in every column it spans, and the loop works out that fact again for each hex.

I compute the covered row span once, held within the range, and decide once per column whether the submap spans that column. A spanned column draws the rows before the span and the rows after it, and any other column draws all its rows. Merely hoisting the column test out of the row loop would still visit every inside row. Four separate bands around the submap would also avoid the tests, but they would change the order of the DrawShadeCell calls. Neighbouring shade cells may overlap, so I keep column by column with rows ascending.

Take a submap at column 60, row 40, 60 wide and 50 high, which is what the bench sets. For a range starting at column 70, row 45, with 30 columns and 20 rows, the present loop makes 600 tests and draws nothing. The new loop makes 30 column checks and visits no row. If the range starts at row 30 instead, both versions shade rows 30 to 39 in each column, 300 cells in total. The present loop makes 600 tests for that, while the new one visits just those 300 hexes.

A submap wholly above or below the range leaves an empty span at one end, so every row is still shaded. I nest std::min and std::max instead of using std::clamp, because std::clamp requires ordered bounds, and this way an empty range needs no extra guard. The early return for an empty rectangle stays. The new bounds are half-open, and I still have to check that IsOutsideSubmap treats the edges the same way. A test should compare the shaded hexes with IsOutsideSubmap for ranges that lie inside the submap, cross each of its edges and miss it entirely.

@@ -5,6 +5,8 @@
  * the shading of the terrain and the frame on the miniature.
  */
 #include "MapEdit.h"
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(MapEdit, JumpMap)
   EVT_LEFT_DOWN(MapEdit::OnLeftDown)
@@ -56,10 +58,18 @@
 void MapEdit::DrawTerrainMarks(XCSurface& surface, const HexRange& range) {
   // An empty rectangle means no submap, so nothing is shaded rather than everything.
   if (rect.width < 1 || rect.height < 1) return;
-  for (int column = range.firstColumn; column < range.firstColumn + range.columnCount; ++column) {
-    for (int row = range.firstRow; row < range.firstRow + range.rowCount; ++row) {
-      if (IsOutsideSubmap(column, row)) DrawShadeCell(surface, column, row);
-    }
+  const int endColumn = range.firstColumn + range.columnCount;
+  const int endRow = range.firstRow + range.rowCount;
+  // The submap covers the same rows in every column it spans, so they are found once, held within
+  // the range, and passed over as a block.
+  const int coveredFirst = std::max(range.firstRow, std::min(rect.row, endRow));
+  const int coveredEnd = std::max(range.firstRow, std::min(rect.row + rect.height, endRow));
+  for (int column = range.firstColumn; column < endColumn; ++column) {
+    const bool spanned = column >= rect.column && column < rect.column + rect.width;
+    const int skipFirst = spanned ? coveredFirst : endRow;
+    const int skipEnd = spanned ? coveredEnd : endRow;
+    for (int row = range.firstRow; row < skipFirst; ++row) DrawShadeCell(surface, column, row);
+    for (int row = skipEnd; row < endRow; ++row) DrawShadeCell(surface, column, row);
   }
 }
 
